The client's platform and terminal log level can be chosen only through `VT_PLATFORM` and `VT_TERMINAL_LOG`. Whatever is typed after the program name is silently dropped, so `vtclient --platform=headless` starts as if nothing had been asked.

Accept `--platform=VALUE` and `--terminal-log=VALUE`, each winning over its variable. Messages about an unknown value should name the option when the value came from there. `--help` should print the options to standard output and exit with code 0 without starting the client. Any other argument should be mentioned on stderr and otherwise ignored, so existing launchers keep working.

At present `main` has no parameters, so the command line is discarded before anything looks at it. The first thing `main` does is take `platform::ProcessEnvironment()` as `env` and hand it to `ChooseTerminalLevel` and `ResolveUserFolder`. `CreateBackend` also reads `VT_PLATFORM` through an `EnvLookup`. The environment is therefore the only way in for both settings, and a user who tries an option gets neither the effect nor a hint that it was ignored.

The existing shape helps here, because the consumers do not call `getenv` themselves. They receive a `platform::EnvLookup`, which is a `std::function` from a variable name to a `const char*`. I can put the command line in front of that lookup: if an option stands for the requested variable, its value is returned, and otherwise the process environment answers. `ChooseTerminalLevel` and `CreateBackend` then keep their parameters and their rules for defaults and unknown values.

One alternative is to call `setenv` before `ProcessEnvironment()` is used. That would work for lookups, but it changes the real environment, which programs the client starts would probably inherit. Another is to add parameters for the platform and the log level to the two functions, but then the precedence rule would be repeated in each of them. Overlaying the lookup states the precedence once and leaves the process environment untouched.

I keep the options in a small table, `s_launchOptions`, where each entry holds the option name, the variable it stands for, the accepted values for the help text, and the value given, which is null until the command line supplies one. The parser, the help output and the lookup all read the same table. The strings point into `argv`, which lives as long as the process, so nothing needs copying. The table holds only plain pointers and is written before the lookup exists, so later calls to the lookup only read it.

The overlay alone would leave one awkward result. The warning in `CreateBackend` starts with a literal `VT_PLATFORM=`, and the terminal message has a literal `VT_TERMINAL_LOG=` after its `vtclient: ` prefix. With `--platform=foo`, the user would be told about a variable they never set. `SettingName` returns the option name when the value came from the command line and the variable name otherwise. A bad value from the environment therefore produces exactly the text it produces now.

Take `vtclient --platform=headless` with `VT_PLATFORM` unset. Under the present code `env("VT_PLATFORM")` is null, so `headless` starts out false and becomes true only if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With the overlay, `choice` is `headless` and the flag is true from the start. For `--platform=foo` the present code says nothing about `foo`; afterwards the warning reads `--platform='foo' is unknown; using 'sdl'.`, while `VT_PLATFORM=foo` without the option still yields `VT_PLATFORM='foo' is unknown; using 'sdl'.`

Empty values follow what an empty variable does today. `--platform=` makes `choice` an empty string, which the `*choice` test exempts from the warning, so it cancels a `VT_PLATFORM=headless` and returns to the normal choice. `--terminal-log=` passes empty text to the level parser, which accepts only its five words, so the message about an unknown value appears with `--terminal-log=''`. If an option is repeated, the last one wins, because each match overwrites the stored pointer.

Arguments that match nothing need care, because any argument is harmless today and a launcher may be passing some. Refusing to start would break such a launcher, so the parser names the argument on stderr and goes on. This also covers `--platform headless` written with a space: both words are reported, and the message points to `--help`, which shows the form with the equals sign. The report goes through `std::fprintf` because, as the comment in `ChooseTerminalLevel` explains, a `VTReport` report this early would start the log before its folder is known.

`--help` has to be handled before the user folder is resolved, so that asking for help creates nothing on disk. `ReadCommandLine` prints the usage and returns false, and `main` then returns 0 straight away. I limit the options to the two settings about how the client is launched. A `--home` option would raise the question of relative paths, since the client uses the user folder as its working folder, and that deserves its own decision.

A test that launches the program should check that `--platform=headless` wins over `VT_PLATFORM=sdl`, that an unknown value names its true source in both settings, and that `--help` exits with 0 and leaves a fresh `VT_HOME` location uncreated. It should also check that an unrecognised argument gives one line on stderr and does not stop the start. With no arguments the parsing loop does not run and every lookup falls through to `ProcessEnvironment()`, so existing runs that rely on variables should behave as before.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The settings the command line can give, as in "--platform=headless". Each stands for an
+// environment variable and wins over it.
+struct LaunchOption {
+    const char* name;
+    const char* variable;
+    const char* values; // for the help text
+    const char* given;  // the text after the '='; null when the command line lacks the option
+};
+
+LaunchOption s_launchOptions[] = {
+    {"--platform", "VT_PLATFORM", "sdl, headless", nullptr},
+    {"--terminal-log", "VT_TERMINAL_LOG", "none, errors, warnings, messages, all", nullptr},
+};
+
+const LaunchOption* GivenOption(const char* variable)
+{
+    for (const LaunchOption& option : s_launchOptions) {
+        if (option.given && std::strcmp(option.variable, variable) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the user wrote to make a setting, for the reports about its value.
+const char* SettingName(const char* variable)
+{
+    const LaunchOption* option = GivenOption(variable);
+    return option ? option->name : variable;
+}
+
 std::unique_ptr<platform::Backend> CreateBackend(const platform::EnvLookup& env, const char** name)
 {
     const char* choice = env("VT_PLATFORM");
     bool headless = choice && std::strcmp(choice, "headless") == 0;
     if (choice && *choice && !headless && std::strcmp(choice, "sdl") != 0)
-        VTReport::warning("VT_PLATFORM='%s' is unknown; using 'sdl'.\n", choice);
+        VTReport::warning("%s='%s' is unknown; using 'sdl'.\n", SettingName("VT_PLATFORM"), choice);
     if (!headless && !env("DISPLAY") && !env("WAYLAND_DISPLAY")) {
         VTReport::message("No display (DISPLAY and WAYLAND_DISPLAY unset): running headless.\n");
         headless = true;
@@ -70,16 +100,47 @@
     // Said straight to the terminal: a report now would start the log before its folder is known.
     if (!known)
         std::fprintf(stderr,
-                     "vtclient: VT_TERMINAL_LOG='%s' is unknown (none, errors, warnings, messages, all); "
+                     "vtclient: %s='%s' is unknown (none, errors, warnings, messages, all); "
                      "showing warnings and errors.\n",
-                     asked);
+                     SettingName("VT_TERMINAL_LOG"), asked);
+}
+
+// Takes the options from the command line; any other argument is named on the terminal and passed
+// over. False when the help was asked for (and printed): the client is not to start.
+bool ReadCommandLine(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::puts("Usage: vtclient [options]");
+            for (const LaunchOption& option : s_launchOptions)
+                std::printf("  %s=VALUE  (%s) wins over %s\n", option.name, option.values, option.variable);
+            std::puts("  --help  prints this text");
+            return false;
+        }
+        bool known = false;
+        for (LaunchOption& option : s_launchOptions) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) == 0 && argv[i][length] == '=') {
+                option.given = argv[i] + length + 1;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "vtclient: the argument '%s' is unknown and ignored (see --help).\n", argv[i]);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const platform::EnvLookup env = platform::ProcessEnvironment();
+    if (!ReadCommandLine(argc, argv))
+        return 0;
+    const platform::EnvLookup env = [process = platform::ProcessEnvironment()](const char* name) {
+        const LaunchOption* option = GivenOption(name);
+        return option ? option->given : process(name);
+    };
     ChooseTerminalLevel(env);
     const std::string home = platform::ResolveUserFolder(env);
     std::string error;
